Loading a set file in the device set dialog throws away the user's place in the tree. Every folder opened below the two roots is closed again, a root the user closed opens, the current row is lost and the list no longer shows the rows it showed before. The same happens when the file is refused, although nothing in the set has changed then. After a load, successful or not, the same folders should be open, the same row current and the same rows in view, so that the user can check the new marks where they were working.

The cause is in `showTree`. It calls `m_view->clear()`, which destroys every row, and then makes new rows from the editor's roots. Whether a row is expanded, which row is current and how far the list is scrolled belong to the widget and its rows, so all three go with them. The only expansion set afterwards is `top->setExpanded(true)` on the roots.

That is right when the dialog opens, because there is nothing to remember yet. It is wrong in `loadSetFile`, which calls `showTree` after the load has been attempted. `showingErrors` handles a refused file, so `showTree` still runs after the message, and the user loses their place even though the marks are the same as before.

Take a first root holding a folder "Steel" with an item "Panel 22", where the user has opened "Steel" and made "Panel 22" current. Under the present code a load leaves the root open, "Steel" closed and no current row. With the new code the key of "Steel" is "0", "+Steel" and the key of the item is "0", "+Steel", "-Panel 22". Both are found among the new rows, so "Steel" is open again and "Panel 22" is current.

The obvious way to recognise a row is its `TreeNode` pointer, but that cannot work here. The comment in `loadSetFile` says the editor builds its tree anew after a load, so by the time `showTree` runs the old pointers may dangle, and the new nodes have other addresses anyway. The key therefore has to come from the rows alone. `rowKey` reads only a row's text, its child count, its parents and a root's position in the view, never the stored node, so it can be called between the load and `clear()`.

I considered skipping `showTree` when the file is refused. That would cover only the failure, while the successful load is the case where the user most wants to see the new marks in place. It would also rest the validity of the row pointers on the editor never failing halfway through. Refilling in both cases and restoring the place afterwards is simpler and keeps the existing safety.

Captions alone are not a sufficient key. The roots are titled with language texts, and a language without those texts gives both kinds an empty caption, so I name a root by its position instead. Below the roots, a folder and an item with the same caption can be siblings. A "+" for a row with children and a "-" for one without keeps them apart, because folders are created only for the paths of entries and so should always hold something.

The order of restoring matters. Making a row current in a visible tree scrolls to it, and Qt opens closed parents in order to do that. A user can close a folder while the current row is inside it, so restoring the expansion first would let the current row reopen that folder. I set the current row first, then give each row its remembered expansion explicitly, both open and closed, and scroll last.

For the scroll position I remember the topmost row in view rather than the scroll bar's value. The bar's range is recalculated only when the view lays out its new rows, so a value set too early could be cut to a stale maximum. `scrollToItem` with `PositionAtTop` lays the tree out first. The top row's parents were necessarily open, so scrolling to it opens nothing that the user had closed.

The first fill must keep its present result, with the roots open and the folders below them closed. An empty view has no top-level items, so `refilling` is false then and `restoreViewState` is not called. On a later fill the roots are still opened in the loop, but the restore then settles them like any other row, so a root that the user closed stays closed.

The existing signal blocker in `showTree` also covers the restore, since it lives until the end of the function. Nothing done there reaches `clicked`, and `showMarks` still paints the boxes from the editor's marks before the place is restored. One small side effect is that `setCurrentItem` also selects the row, so a row that was current but not selected comes back selected. I accept that in a tree where the selection serves no other purpose.

If a remembered row has no counterpart, `rowWithKey` returns null and that part of the restore is skipped, while an unmatched expanded key is simply never found. I expect this to be rare, because a set file probably changes only the flags and not the folder lists. The cost is a few passes over the rows with a short key for each, which is small beside rebuilding them all.

A test should open a folder, close one root, make an item current and load a valid set file through its own `fileChooser`. It should then find the new rows with `rowOf` and check their expansion and `currentItem()`, as well as the marks. A second case should do the same with a refused file, and a third should close a folder around the current row in a shown dialog and check that it stays closed. A freshly made dialog should still have its roots open and the folders below them closed.

@@ -3,7 +3,8 @@
  * raw pointer to its TreeNode. A changed box goes to the editor as a click, and then every box is
  * repainted from the editor's marks. The editor works on m_working, a copy of the caller's set,
  * and accept copies it back. showTree must run again whenever the editor may have rebuilt its
- * tree, since the rows point into it.
+ * tree, since the rows point into it. It carries the open folders, the current row and the scroll
+ * position over to the new rows.
  */
 #include "gui/devicesetdialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <exception>
 #include <functional>
+#include <set>
 
 namespace kalydor::gui {
 namespace {
@@ -38,6 +40,61 @@
         row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(child.get())));
         addRows(row, *child);
     }
+}
+
+// Names a row without reading its node, which may be gone already: the position of its root, then
+// a sign and the caption of each row on the way down. Roots go by position, since their captions
+// are language texts and may be missing. The sign keeps a folder apart from an item of the same
+// caption beside it. The key of no row is empty.
+QStringList rowKey(QTreeWidgetItem* row) {
+    QStringList key;
+    for (; row; row = row->parent()) {
+        if (row->parent()) {
+            QString step = row->text(0);
+            step.prepend(row->childCount() > 0 ? QLatin1Char('+') : QLatin1Char('-'));
+            key.prepend(step);
+        } else {
+            key.prepend(QString::number(row->treeWidget()->indexOfTopLevelItem(row)));
+        }
+    }
+    return key;
+}
+
+QTreeWidgetItem* rowWithKey(QTreeWidget* view, const QStringList& key) {
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (rowKey(*it) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The user's place in the tree, kept by row keys so that it outlives the rows.
+struct ViewState {
+    std::set<QStringList> expanded;
+    QStringList current; // empty without a current row
+    QStringList top;     // the topmost row in view; empty when there is none
+};
+
+ViewState viewStateOf(QTreeWidget* view) {
+    ViewState state;
+    state.current = rowKey(view->currentItem());
+    state.top = rowKey(view->itemAt(0, 0));
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert(rowKey(*it));
+    }
+    return state;
+}
+
+void restoreViewState(QTreeWidget* view, const ViewState& state) {
+    // The current row comes first: the view may open closed folders to show it, and the loop
+    // closes them again.
+    if (QTreeWidgetItem* current = rowWithKey(view, state.current))
+        view->setCurrentItem(current);
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        (*it)->setExpanded(state.expanded.count(rowKey(*it)) > 0);
+    if (QTreeWidgetItem* top = rowWithKey(view, state.top))
+        view->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // Each editor mark maps to a Qt check state; Unchecked falls through to the final return.
@@ -105,17 +162,23 @@
 void DeviceSetDialog::showTree() {
     // Blocked so that clearing and filling the tree emit no itemChanged into clicked.
     const QSignalBlocker blocker(m_view);
+    // The old rows' nodes may be gone here; the view state is read from the rows alone.
+    const bool refilling = m_view->topLevelItemCount() > 0;
+    const ViewState before = viewStateOf(m_view);
     m_view->clear();
     for (const std::unique_ptr<TreeNode>& root : m_editor.tree().roots()) {
         auto* top = new QTreeWidgetItem(m_view, {qt(root->caption())});
         top->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(root.get())));
         addRows(top, *root);
+        // The first fill opens the roots; a later one gets the user's own choice back below.
         top->setExpanded(true);
     }
     // These flags replace each row's defaults, giving every row a user check box.
     for (QTreeWidgetItemIterator it(m_view); *it; ++it)
         (*it)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     showMarks();
+    if (refilling)
+        restoreViewState(m_view, before);
 }
 
 void DeviceSetDialog::showMarks() {
@@ -156,7 +219,8 @@
     if (files.isEmpty())
         return;
     showingErrors([&] { m_editor.loadFile(files.first().toStdString()); });
-    // The editor builds its tree anew after a load; a refused file left it as it was.
+    // The editor builds its tree anew after a load; a refused file left it as it was. The user's
+    // place in the tree is kept either way.
     showTree();
 }
 
